The player can only find out whether a runner build serves a channel kind by starting a channel for it and watching that fail. The builds differ: "help" exists only in the 64-bit runner, and "dpx" depends on what the build hosts. Let the player ask with the kind word "served_kinds", used like "runtime_path": the named 520-byte mapping receives the kind words this build serves, separated by '/', for example "decoder/player/device". The answer must always agree with the kinds the runner really accepts. Existing kind words, "runtime_path" and the exit codes keep working as they do now.

The set of kinds that a runner build serves exists today only as a chain of wcscmp branches in wWinMain. Each branch compares kind with one word and creates the matching server. Two of these words are conditional: "help" is compiled in only under _WIN64, and "dpx" also needs ZrRunnerDpxServer::Hosts() to return true. When no branch matches, server stays null and code keeps its initial value 1. A channel that cannot be opened also leaves code at 1, so the exit code does not tell the player which of the two happened.

There is already a precedent for a question that needs no channel. For "runtime_path", the channel argument is really the name of a mapping, and the runner writes one text into it and exits before ZrAppInit runs. A second question, "served_kinds", fits the same pattern: same argument positions, same 520-byte mapping, same early exit. The player then needs no new transport and only a second word to pass.

The simplest way to answer would be a fixed string next to the branches. I reject that because it would be a second copy of the same knowledge, with its own _WIN64 condition and its own call to Hosts(). Someone who adds a kind to the chain could easily forget the string, and a wrong answer is worse than none. So the words move into one table, ServedKinds, which both the answer and the server creation read. Each entry holds the word, a function that makes the server, and an optional hosts function that is null for kinds that are always served.

The make functions come from a small template, Make, whose body is just new Server converted to ZrRemoteServerBase*. That is the same allocation and the same conversion that the branches do now. The _WIN64 guard moves from the branch to the table entry for "help", so the 32-bit build still never names ZrRunnerHelpServer in code. The "dpx" entry points at ZrRunnerDpxServer::Hosts, which is a static member and therefore converts to a plain function pointer.

The loop in wWinMain keeps the order of the tests inside each branch: it compares the word first and calls hosts only after a match. Hosts() is therefore still called only for "dpx" when a channel is started. The words in the table are all different, so at most one entry can match and at most one server is created. If none matches, server is still null and the exit code is still 1.

For the mapping I want to avoid repeating the open, map, unmap and close steps. WriteRuntimePath becomes WriteAnswer with a listKinds flag, and only the part between view[0] = 0 and the unmapping differs between the two questions. With the flag set, ListKinds appends to the emptied text; otherwise the lookup of vcruntime140_1.dll runs with the same search flags and the same copy as before. Passing a fill function would also work, but for two questions it would mean moving the whole runtime lookup out, which is more churn than the flag is worth. The return values do not change: 2 when the mapping cannot be opened, and 0 otherwise.

Take a 64-bit runner started with the words "served_kinds" and a valid mapping name, where Hosts() returns false. Today the word matches nothing, the mapping is never opened, and the process exits with 1. With the table, view receives "decoder/player/device/converter/unarc/help" and the process exits with 0. That text is 42 characters, or 86 bytes with its terminator, so it is far below 520. In a 32-bit build that hosts the viewer, the same question gives "decoder/player/device/converter/unarc/dpx". The '/' separator matches the extension lists that the plug-in records already use.

A few edge cases matter. A runner that does not know the question exits with 1, so a player can tell it apart from one that answers. If the view cannot be mapped, the exit code is 0 and nothing is written, exactly as for "runtime_path"; since "decoder" is always served, an empty text can only mean that the answer failed. The two question words are not in the table, because they do not open a channel and should not appear as kinds.

One point still has to be checked. The question is answered before ZrAppInit, so Hosts() now also runs at that early point. Its result depends on the build and, in the 64-bit build, on the environment variable ORVAN_TEST_DPX_HOST, so it probably needs nothing that ZrAppInit sets up. ZrStrCat should be equally safe there, because ZrStrCpy is already called on this early path.

A test should start each build with "served_kinds" and compare the whole text, including that "help" is present only in the 64-bit answer. It should run the 64-bit build once with ORVAN_TEST_DPX_HOST=1 and expect "/dpx" at the end. It should also pass a mapping name that does not exist and expect exit code 2, and confirm that "runtime_path" gives the same path as before. Finally, starting a channel for every listed word guards the agreement between the answer and the servers.

@@ -1,8 +1,9 @@
 // zrrungix "<runner path>" "<channel name>" <kind word> <player process id>
 // Serves one channel for the player and ends with it: after the idle
 // time-out, when the player gives the channel up, or when the player ends.
-// "runtime_path": the second argument names the player's 520-byte mapping
-// that receives the path of the C run time this build loads.
+// "runtime_path" and "served_kinds": the second argument names the player's
+// 520-byte mapping that receives the path of the C run time this build loads
+// or the kind words this build serves, separated by '/'.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -22,17 +23,53 @@
 
 namespace {
 
-int WriteRuntimePath(const wchar_t* mappingName) {
+struct ServedKind {
+    const wchar_t* word;
+    ZrRemoteServerBase* (*make)();
+    bool (*hosts)();  // whether this build serves the kind; null: always
+};
+
+template <typename Server>
+ZrRemoteServerBase* Make() {
+    return new Server;
+}
+
+const ServedKind ServedKinds[] = {
+    {L"decoder", Make<ZrRunnerDecoderServer>, nullptr},
+    {L"player", Make<ZrRunnerPlayerServer>, nullptr},
+    {L"device", Make<ZrRunnerDeviceServer>, nullptr},
+    {L"converter", Make<ZrRunnerConverterServer>, nullptr},
+    {L"unarc", Make<ZrRunnerUnArcServer>, nullptr},
+#ifdef _WIN64
+    {L"help", Make<ZrRunnerHelpServer>, nullptr},
+#endif
+    {L"dpx", Make<ZrRunnerDpxServer>, ZrRunnerDpxServer::Hosts},
+};
+
+// Appends the words of the kinds this build serves to an empty text.
+void ListKinds(wchar_t* text, int bytes) {
+    for (const ServedKind& served : ServedKinds) {
+        if (served.hosts && !served.hosts())
+            continue;
+        if (text[0])
+            ZrStrCat(text, L"/", bytes);
+        ZrStrCat(text, served.word, bytes);
+    }
+}
+
+// Writes the served kinds or, without listKinds, the run time's path.
+int WriteAnswer(const wchar_t* mappingName, bool listKinds) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mappingName);
     if (!mapping)
         return 2;
     wchar_t* view = static_cast<wchar_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 520));
     if (view) {
         view[0] = 0;
-        HMODULE runtime =
-            LoadLibraryExW(L"vcruntime140_1.dll", nullptr,
-                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (runtime) {
+        if (listKinds) {
+            ListKinds(view, 520);
+        } else if (HMODULE runtime = LoadLibraryExW(
+                       L"vcruntime140_1.dll", nullptr,
+                       LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
             wchar_t path[MAX_PATH];
             const DWORD length = GetModuleFileNameW(runtime, path, MAX_PATH);
             if (length > 0 && length < MAX_PATH)
@@ -57,8 +94,9 @@
     const wchar_t* channel = arguments[1];
     const wchar_t* kind = arguments[2];
     const DWORD playerId = static_cast<DWORD>(wcstoul(arguments[3], nullptr, 10));
-    if (!wcscmp(kind, L"runtime_path")) {
-        const int code = WriteRuntimePath(channel);
+    const bool listKinds = !wcscmp(kind, L"served_kinds");
+    if (listKinds || !wcscmp(kind, L"runtime_path")) {
+        const int code = WriteAnswer(channel, listKinds);
         LocalFree(arguments);
         return code;
     }
@@ -66,22 +104,10 @@
     ZrRemoteInRunner();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ZrRemoteServerBase* server = nullptr;
-    if (!wcscmp(kind, L"decoder"))
-        server = new ZrRunnerDecoderServer;
-    else if (!wcscmp(kind, L"player"))
-        server = new ZrRunnerPlayerServer;
-    else if (!wcscmp(kind, L"device"))
-        server = new ZrRunnerDeviceServer;
-    else if (!wcscmp(kind, L"converter"))
-        server = new ZrRunnerConverterServer;
-    else if (!wcscmp(kind, L"unarc"))
-        server = new ZrRunnerUnArcServer;
-#ifdef _WIN64
-    else if (!wcscmp(kind, L"help"))
-        server = new ZrRunnerHelpServer;
-#endif
-    else if (!wcscmp(kind, L"dpx") && ZrRunnerDpxServer::Hosts())
-        server = new ZrRunnerDpxServer;
+    for (const ServedKind& served : ServedKinds) {
+        if (!wcscmp(kind, served.word) && (!served.hosts || served.hosts()))
+            server = served.make();
+    }
     int code = 1;
     if (server && server->Open(channel, GetCurrentProcessId(), playerId, false)) {
         server->Start(true);
